When an installed clipboard back end fails without giving a reason, the user is told "No clipboard is available.", which is false and hides what went wrong. A failed copy and a failed paste should each say what failed. Texts the back end supplies must stay unchanged.

Both plat_clipboard_set and plat_clipboard_get collect the back end's text in a local err and, when the call fails, copy it to *error. If err is empty, they substitute kNoClipboard. At that point b is known to be a usable back end, because set_text or get_text has just been called on it, so "No clipboard is available." is the wrong diagnosis. It sends the reader looking for a missing display when a single operation failed. The text reaches people: the vocabulary list, for example, passes it straight to a message box after a failed copy.

The substitute text has to depend on the operation, so I want one constant for a failed set and one for a failed get, while kNoClipboard keeps its meaning of having no clipboard to use. Requiring every back end to fill in its error would be the alternative, but the two functions already promise a text for a silent failure, and that promise is worth keeping here. The rule of using the back end's text if there is one and the substitute otherwise is written out twice today. I move it into a small helper that takes the substitute as an argument, so the two paths differ only in their wording.

Suppose set_text returns false and leaves err as "". Today the caller receives "No clipboard is available."; afterwards it receives "The text could not be put on the clipboard." The same silent failure from get_text gives "The clipboard could not be read." If err holds "busy", the caller receives "busy" both before and after. A null error pointer is still tolerated, and the return value on failure is still 0.

A test needs a small back end of its own that returns false without writing to its error argument, since the fake fails only when it is given a non-empty text. It should pin down both new texts, and also that a supplied text arrives unaltered. Any existing check that expects the old text after a silent failure would have to be looked for, though I think one is unlikely.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char *kNoClipboard = "No clipboard is available.";
+// For a back end that is there but fails without saying why.
+constexpr const char *kSetFailed = "The text could not be put on the clipboard.";
+constexpr const char *kGetFailed = "The clipboard could not be read.";
+
+// Tells the caller why a back end's call failed: the back end's own text err, or fallback when it
+// gave none.
+void report_failure(const std::string &err, const char *fallback, std::string *error) {
+    if (error) *error = err.empty() ? fallback : err;
+}
 
 std::atomic<ClipboardBackend *> g_backend{nullptr};
 
@@ -82,8 +91,7 @@
     if (!b) return 0;
     std::string err;
     if (!b->set_text(clipboard_text_out(std::string_view(bytes, len)), &err)) {
-        // A back end that fails without a text still gives the caller one.
-        if (error) *error = err.empty() ? kNoClipboard : err;
+        report_failure(err, kSetFailed, error);
         return 0;
     }
     return 1;
@@ -98,7 +106,7 @@
     std::string utf8, err;
     bool has = false;
     if (!b->get_text(&utf8, &has, &err)) {
-        if (error) *error = err.empty() ? kNoClipboard : err;
+        report_failure(err, kGetFailed, error);
         return 0;
     }
     if (has) *bytes = clipboard_text_in(utf8);
